When a help menu test fails, its output often hides the cause. Most checks on what the desktop was asked to open and on the message boxes print no readable text, so whoever reads the log has to rerun the test under a debugger. A renamed action, or a renamed label in the About box, crashes the test program instead of failing by name. An About box that ignores Escape keeps the run waiting forever. Failures in these tests should say in plain text what was recorded, what was missing, or that Escape did nothing. The existing checks must stay as strict as they are.

The tests drive the help menu through HelpWindow, whose two hooks push every request into files and addresses, while the harness records the message boxes. So everything needed to explain a failure is already in memory when a check fails. The weakness is that very little of it reaches the test output.

The checks compare QString and QStringList values directly, or reduce them to a bool or a size. For a bool, gtest prints the expression with true and false. For a size it prints two numbers. For a QString nothing in these lines supplies a printer, so gtest probably falls back to listing the elements of the string, which is hard to read for a path and worse for Cyrillic text.

Take the first check of the manual test as an example. Suppose the program wrongly falls back to the Russian manual. Then files holds one path ending in doc/RU_manual.pdf and no box is shown. Today the output says that help.files.isEmpty() is false where true is expected, and then that the number of boxes is 0 and not 1. Neither line mentions RU_manual.pdf, although that path is the whole diagnosis.

With the new lines, both failures carry the same record. It says that the desktop answers true, lists the path ending in doc/RU_manual.pdf under files, and shows "none" under addresses and under message boxes. The reader sees at once that a fallback took place and that no error was shown.

I put this record in a member function of HelpWindow, because that struct owns both lists and the opens flag and can reach the boxes through the harness. The flag belongs in the record because two of the tests switch it to false halfway. Without it, a reader cannot tell whether a missing box is a fault or simply the normal result of a desktop that opened the file.

One alternative is a PrintTo overload for QString, which would make every EXPECT_EQ on QString values readable without touching the checks. It would have to sit in the global namespace to be found by argument-dependent lookup, and there it could clash with an overload in another test source linked into the same program. It would also do nothing for the checks on isEmpty, empty and startsWith, which only ever print a bool. Streaming a record onto the checks avoids both problems.

Another alternative is to print the record from a destructor when the test has failed. That needs fewer changes, but the text would appear away from the check it explains, and it would show the state at the end of the test rather than the state at the failing check. Streaming into the assertion keeps the two together, and the record is only built when a check fails, since gtest evaluates the streamed operands only on that path.

The kind of a box is an enum class, which gtest cannot print by name. A small switch over the four values of MessageService::Kind gives the names, and the record puts the name in front of each box's text. An information box shown where an error is expected then reads "Information: ..." in the output. The return after the switch keeps the function well defined for a value outside the enumeration.

The crash cases are separate. Trigger dereferences the result of Find at once, and Find is a findChild call that gives a null pointer for an unknown name. If someone renames ActionHomepage in the form, the whole test program dies with no hint of the name. With the new lines Trigger adds a failure that reads "the main window has no action named ActionHomepage" and returns. The checks on what that action opens then fail as well, with a record that lists no web address, which agrees with that message.

The three labels read inside the About box have the same problem, and there a crash happens inside the event loop of a modal dialog. The new helper for a label's text reports the missing name and returns an empty QString. It must not stop the lambda early, because the Escape key press comes after the labels are read and is what ends the modal loop. With an empty string returned, the lambda goes on to press Escape, and the checks on that text fail normally.

The third case is the worst to diagnose. If the box ever ignores Escape, the call that triggers About does not return and the run hangs with no output from this test. I therefore start a second single-shot timer after the key press. If the box is still visible after 5000 ms, it adds a failure saying so and calls reject(), which lets the modal loop end. Because reject() does not emit accepted, the accepted flag stays false and its check still fails, so the rescue cannot hide the fault.

I considered testing isVisible() directly after keyClick instead of waiting. That assumes the box closes synchronously inside its key handler, which is probably true, but the test has no reason to depend on it. The timer has the box as its context object, so it goes away with the box. In a passing test the box is closed long before the 5000 ms are over, and the trigger call returns without waiting for the timer.

In the last lines of the About test, the check on the start of the memory text already streams that text, while the check on its ending does not. A wrong unit would give only a false from endsWith. I add the same text there, and the record to the final check that no box was shown, so an unexpected error box is quoted instead of being reduced to a failed empty().

Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT, which matters where indexed reads follow. The only new failures are the missing action, the missing label and the box that stays open, and each of those breaks the run today. No new test is needed for the messages themselves. Temporarily misspelling an action name, or altering an expected text, is a quick way to look at the output by hand.

@@ -11,8 +11,48 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How long the About box may stay open after Escape before the test closes it itself.
+constexpr int kEscapeWaitMs = 5000;
+
+// The kind of a message box by its name, for the message of a failed check.
+const char* KindName(MessageService::Kind kind) {
+    switch (kind) {
+    case MessageService::Kind::Error:
+        return "Error";
+    case MessageService::Kind::Information:
+        return "Information";
+    case MessageService::Kind::Warning:
+        return "Warning";
+    case MessageService::Kind::Question:
+        return "Question";
+    }
+    return "Unknown";
+}
+
+// Writes the entries as plain text, one to a line under their heading.
+void WriteEntries(std::ostream& out, const char* heading, const QStringList& entries) {
+    out << "\n  " << heading << ":";
+    if (entries.isEmpty())
+        out << " none";
+    for (const QString& entry : entries)
+        out << "\n    " << entry.toStdString();
+}
+
+// The text of a label in a box; a label that is not there is reported by its name and reads as
+// empty, so that the caller can still close the box.
+QString LabelText(const QWidget* box, const char* name) {
+    const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "the About box has no label named " << name;
+        return {};
+    }
+    return label->text();
+}
 
 // A main window whose desktop records what it is asked to open and answers `opens`.
 struct HelpWindow {
@@ -34,7 +74,28 @@
         };
         window.Open();
     }
-    void Trigger(const char* action) { window.Find<QAction>(action)->trigger(); }
+    // An action that is not in the form is reported by its name instead of crashing the test.
+    void Trigger(const char* action) {
+        auto* found = window.Find<QAction>(action);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the main window has no action named " << action;
+            return;
+        }
+        found->trigger();
+    }
+    // What the desktop was asked to open and the boxes shown so far, for the message of a failed
+    // check.
+    std::string Record() const {
+        QStringList boxes;
+        for (const auto& box : window.messages.boxes)
+            boxes.push_back(QString::fromLatin1(KindName(box.kind)) + ": " + box.text);
+        std::ostringstream out;
+        out << "Recorded so far (the desktop answers " << (opens ? "true" : "false") << "):";
+        WriteEntries(out, "files", files);
+        WriteEntries(out, "addresses", addresses);
+        WriteEntries(out, "message boxes", boxes);
+        return out.str();
+    }
 
     MainWindowHarness window;
     QStringList files;
@@ -58,9 +119,9 @@
 
     // Only the Russian manual is there: the English one is reported missing, no fallback.
     help.Trigger("ActionHelp");
-    EXPECT_TRUE(help.files.isEmpty());
-    ASSERT_EQ(help.window.messages.boxes.size(), 1u);
-    EXPECT_EQ(help.window.messages.boxes[0].kind, MessageService::Kind::Error);
+    EXPECT_TRUE(help.files.isEmpty()) << help.Record();
+    ASSERT_EQ(help.window.messages.boxes.size(), 1u) << help.Record();
+    EXPECT_EQ(help.window.messages.boxes[0].kind, MessageService::Kind::Error) << help.Record();
     EXPECT_TRUE(help.window.messages.boxes[0].text.contains(LocalPath(doc / "EN_manual.pdf")))
         << help.window.messages.boxes[0].text.toStdString();
 
@@ -68,18 +129,19 @@
     // The file was added while the window was open, so this passes only if the folder is looked at
     // on each request and not once at the start.
     help.Trigger("ActionHelp");
-    EXPECT_EQ(help.files, QStringList{LocalPath(doc / "EN_manual.pdf")});
-    EXPECT_EQ(help.window.messages.boxes.size(), 1u);
+    EXPECT_EQ(help.files, QStringList{LocalPath(doc / "EN_manual.pdf")}) << help.Record();
+    EXPECT_EQ(help.window.messages.boxes.size(), 1u) << help.Record();
 
     // Nothing on the desktop opens a PDF: the user is told so.
     help.opens = false;
     // The path still reaches the desktop hook, but the hook answers false. The message is Russian
     // even with LANGUAGE=EN, as this window sets up no language files.
     help.Trigger("ActionHelp");
-    ASSERT_EQ(help.window.messages.boxes.size(), 2u);
+    ASSERT_EQ(help.window.messages.boxes.size(), 2u) << help.Record();
     EXPECT_EQ(help.window.messages.boxes[1].text, "Не удалось открыть " +
                                                       LocalPath(doc / "EN_manual.pdf") +
-                                                      ": в системе нет программы для этого.");
+                                                      ": в системе нет программы для этого.")
+        << help.Record();
 }
 
 TEST(HelpMenu, WebSiteAndSupportMessageFromTheSettings) {
@@ -94,15 +156,17 @@
     EXPECT_EQ(help.addresses, (QStringList{"https://tanks.example.org/livex",
                                            "mailto:help@tanks.example.org?subject=" +
                                                QString::fromLatin1(QUrl::toPercentEncoding(
-                                                   QString("Программа Ливекс... (обращение)")))}));
-    EXPECT_TRUE(help.window.messages.boxes.empty());
+                                                   QString("Программа Ливекс... (обращение)")))}))
+        << help.Record();
+    EXPECT_TRUE(help.window.messages.boxes.empty()) << help.Record();
 
     help.opens = false;
     help.Trigger("ActionHomepage");
-    ASSERT_EQ(help.window.messages.boxes.size(), 1u);
+    ASSERT_EQ(help.window.messages.boxes.size(), 1u) << help.Record();
     EXPECT_EQ(help.window.messages.boxes[0].text,
               "Не удалось открыть https://tanks.example.org/livex: в системе нет программы для "
-              "этого.");
+              "этого.")
+        << help.Record();
 }
 
 TEST(HelpMenu, UnfitAddressesInTheSettingsGiveTheShippedOnes) {
@@ -115,9 +179,10 @@
     help.Trigger("ActionHomepage");
     help.Trigger("ActionEmail");
     // Stops the test before the two indexed reads if either action opened nothing.
-    ASSERT_EQ(help.addresses.size(), 2);
-    EXPECT_EQ(help.addresses[0], "https://livex.example/");
-    EXPECT_TRUE(help.addresses[1].startsWith("mailto:support@livex.example?subject="));
+    ASSERT_EQ(help.addresses.size(), 2) << help.Record();
+    EXPECT_EQ(help.addresses[0], "https://livex.example/") << help.Record();
+    EXPECT_TRUE(help.addresses[1].startsWith("mailto:support@livex.example?subject="))
+        << help.Record();
 }
 
 TEST(HelpMenu, AboutBoxShowsVersionSystemAndMemoryAndClosesOnEscape) {
@@ -130,10 +195,18 @@
     ASSERT_NE(about, nullptr);
     // The box is modal: look at it and press Escape once it shows.
     QTimer::singleShot(0, about, [&] {
-        version = about->findChild<QLabel*>("Version")->text();
-        system = about->findChild<QLabel*>("L1")->text();
-        memory = about->findChild<QLabel*>("L2")->text();
+        version = LabelText(about, "Version");
+        system = LabelText(about, "L1");
+        memory = LabelText(about, "L2");
         QTest::keyClick(about, Qt::Key_Escape);
+        // A box that ignores Escape would hold the test in its event loop for ever: say so and
+        // close it. reject() leaves `accepted` false, so the check below fails too.
+        QTimer::singleShot(kEscapeWaitMs, about, [about] {
+            if (!about->isVisible())
+                return;
+            ADD_FAILURE() << "the About box is still open " << kEscapeWaitMs << " ms after Escape";
+            about->reject();
+        });
     });
     // A plain QDialog answers Escape with reject(), so this signal arrives only if the box treats
     // the key as an acceptance.
@@ -149,6 +222,6 @@
         << version.toStdString();
     EXPECT_FALSE(system.isEmpty());
     EXPECT_TRUE(memory.startsWith("Доступно памяти: ")) << memory.toStdString();
-    EXPECT_TRUE(memory.endsWith(" Кбайт"));
-    EXPECT_TRUE(help.window.messages.boxes.empty());
-}
+    EXPECT_TRUE(memory.endsWith(" Кбайт")) << memory.toStdString();
+    EXPECT_TRUE(help.window.messages.boxes.empty()) << help.Record();
+}
